The session figure can look valid when it is not. If one of the desktop's processes has ended or cannot be read, the pages shared with it are silently charged in full to the measured process. If any of these processes ends while its pages are being gathered, whatever was collected so far is used as if it were complete. Benchmark runs then differ for reasons unrelated to the program. The session figure should be -1 whenever the pages of the measured process or of a listed session process cannot be had completely. A process id variable that is set but empty should count as not set.

The session figure divides each physical frame of the measured process by the number of processes that map it, so it is only as good as the frame sets behind it. Today sessionKbOf checks one of those sets: if own is empty, it returns -1, because 0 would look like a real measurement. The sets of the session's processes get no such check, and neither set is checked for being complete.

The first failure is a session process that cannot be read. framesOf returns an empty set when pagemap does not open, and the loop over framesOf(other) then runs zero times. Nothing distinguishes that from a process that shares no frames, so every frame it would have shared keeps a divisor that is too small and the result comes out too high.

Numbers make this concrete. Suppose the measured process has 1000 resident frames of 4096 bytes, and the X server is the only session process and also maps 300 of them. With the X server alive, pages is 700 plus 300 halves, which is 850, and the figure is 3400 kB. If the X server has died, the present code counts all 1000 frames in full and reports 4000 kB. Under the new code the second case gives -1, while the first still gives 3400.

The second failure is a process that ends while framesOf is reading it. Once its memory is gone, Linux returns no more bytes from pagemap, so the fread fails and the break leaves that mapping. The maps file also simply stops giving lines, which std::getline treats as an ordinary end of file. Either way the function returns what it has. If 400 of the 1000 frames were gathered and none is shared, the present code reports 1600 kB, which is plausible and wrong. It should be -1.

I could treat every short read inside the loop as a failure, but that is wrong in both directions. It misses the case where maps ends early and no pagemap read ever fails. It could also reject a healthy process that has some special mapping outside the range pagemap covers, as [vsyscall] is, and today such a mapping is just passed over.

A single check at the end is stronger. A process's address space does not come back once it has been torn down, so if pagemap still answers after the last mapping has been walked, the address space existed during the whole walk. Page 0 is enough for the question, because pagemap has an entry for an unmapped page too, and that entry is simply zero. If the final read brings nothing, framesOf clears the set and so reports that the frames cannot be had.

That check must really reach the kernel. With the present FILE*, std::fseek followed by std::fread may be served from the stdio buffer, so a stale entry could pass as proof that the process is alive. I therefore switch the reading to open and pread, which have no buffer in user space. One pread per page would be far too many system calls, so entries are read in blocks of up to 8192, which is 64 kB of pagemap and covers 32 MB of address space with 4096-byte pages.

The order of opening matters a little as well. If the process calls exec between the two opens, maps and pagemap can refer to different address spaces. With pagemap opened first, it is pagemap that holds the older one, and the final read finds that gone. With the present order, pagemap could belong to the new program and answer happily while maps describes the old one.

The empty set can stay the signal for "cannot be had", so I do not need a separate status. sessionKbOf already reads it that way for own, and an unprivileged reader ends up there too, since its frame numbers are all zero and are left out. In theory a live session process could have every page swapped out and so have no resident frames. That is very unlikely for a running desktop, and -1 is a cautious answer there, the same one the measured process already gets.

The stricter rule has one consequence in sessionProcesses. A variable that is set to an empty string currently becomes pid 0 through std::atol, and as /proc has no entry for 0, it contributes nothing. With the new rule the same pid 0 would turn the whole figure into -1. A script can easily export an empty id when, for example, no sound server was started, so I treat empty like unset and leave it out of the list.

A value that is not a number is different. It still becomes 0, and the session figure is then -1. I think that is right, because somebody meant to name a process and the program cannot find it. A variable that is not set remains a deliberate omission, and frames shared with that process are still not divided by it.

Both the launch probe and the memory probe pass the result of sessionProcesses() straight to memoryOf, so they need no change to compile. They may now receive -1 in sessionKb where they used to get a number. That value already exists for unprivileged runs, so they probably handle it, but it is worth checking how each prints it. It is also worth checking that the exported ids name the long-lived processes and not a wrapper that exits, because such an id now costs the figure.

The arithmetic for complete readings must not move. The same entries are examined, bit 63 and the low 55 bits are interpreted as before, and zero frames are still dropped. Frames still go into a set, so a frame mapped twice by one process counts once. The [vsyscall] line is still skipped by name, and a read that brings nothing still only leaves that mapping, with the final check deciding whether the whole set stands.

A test should run as root, since otherwise the figure is -1 anyway. It should measure a live child with an empty session list and expect a positive figure, then add the id of a child that has exited and been reaped and expect -1. Setting one of the variables to an empty string should leave its process out of the list from sessionProcesses. The process that ends halfway is hard to time reliably, so a zombie is the practical stand-in: its /proc directory still exists but its memory is gone, and the answer must be -1.

@@ -2,13 +2,16 @@
  * Measures a process's memory from Linux's /proc. The kernel's own totals come from smaps_rollup,
  * while the session figure is worked out page by page: the physical frames of the process and of
  * the session's processes are gathered from pagemap, and each frame's cost is split among those
- * that map it. A figure that cannot be had is -1.
+ * that map it. A figure that cannot be had is -1; for the session figure that includes the case
+ * where the frames of any one of those processes cannot be read completely.
  */
 #include "bench/process_memory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -19,56 +22,86 @@
 
 namespace {
 
-// The physical frames of a process's resident pages (reading them needs root; none otherwise).
+// Reads up to count pagemap entries, from the one of virtual page number first on, and returns how
+// many came. None come once the process's memory is gone.
+std::size_t readEntries(int pagemap, std::uint64_t first, std::uint64_t* entries,
+                        std::size_t count) {
+    // The pagemap file holds one 8-byte entry per virtual page: with 4096-byte pages, address
+    // 0x400000 is entry 1024, at byte 8192.
+    const ssize_t got =
+        pread(pagemap, entries, count * sizeof *entries, off_t(first * sizeof *entries));
+    return got > 0 ? std::size_t(got) / sizeof *entries : 0;
+}
+
+// The physical frames of a process's resident pages. Reading them needs root. The set is empty
+// when they cannot be had completely: without root, or when the process is gone or ends meanwhile.
 std::unordered_set<std::uint64_t> framesOf(pid_t pid) {
     std::unordered_set<std::uint64_t> frames;
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    FILE* pagemap = std::fopen(("/proc/" + std::to_string(pid) + "/pagemap").c_str(), "rb");
-    if (pagemap == nullptr) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    // The pagemap is opened first: should the process call exec before maps is opened, the pagemap
+    // is the one left with the old memory, and the check at the end notices.
+    const int pagemap = open((proc + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
+    if (pagemap < 0) {
         return frames;
     }
-    const long page = sysconf(_SC_PAGESIZE);
+    std::ifstream maps(proc + "/maps");
+    const std::uint64_t page = std::uint64_t(sysconf(_SC_PAGESIZE));
+    std::vector<std::uint64_t> entries(8192);
     std::string line;
     while (std::getline(maps, line)) {
         // A line starts with "from-to" in hexadecimal; the first conversion stops at the dash and
         // the second starts just after it.
         const std::uint64_t from = std::strtoull(line.c_str(), nullptr, 16);
         const std::uint64_t to = std::strtoull(line.c_str() + line.find('-') + 1, nullptr, 16);
-        // The pagemap file holds one 8-byte entry per virtual page: with 4096-byte pages, address
-        // 0x400000 is entry 1024, at byte 8192.
-        if (line.find("[vsyscall]") != std::string::npos ||
-            std::fseek(pagemap, long(from / std::uint64_t(page) * 8), SEEK_SET) != 0) {
+        if (line.find("[vsyscall]") != std::string::npos) {
             continue;
         }
-        for (std::uint64_t at = from; at < to; at += std::uint64_t(page)) {
-            std::uint64_t entry = 0;
-            if (std::fread(&entry, sizeof entry, 1, pagemap) != 1) {
+        std::size_t got = 0;
+        for (std::uint64_t at = from / page; at < to / page; at += got) {
+            const std::size_t wanted =
+                std::size_t(std::min<std::uint64_t>(to / page - at, entries.size()));
+            got = readEntries(pagemap, at, entries.data(), wanted);
+            if (got == 0) {
                 break;
             }
-            // Bit 63 says the page is in memory and the low 55 bits are then its frame number. For
-            // a swapped page those bits mean something else, and an unprivileged reader gets zero,
-            // so both cases are left out.
-            const bool present = (entry >> 63) & 1;
-            const std::uint64_t frame = entry & ((std::uint64_t(1) << 55) - 1);
-            if (present && frame != 0) {
-                frames.insert(frame);
+            for (std::size_t i = 0; i < got; ++i) {
+                // Bit 63 says the page is in memory and the low 55 bits are then its frame number.
+                // For a swapped page those bits mean something else, and an unprivileged reader
+                // gets zero, so both cases are left out.
+                const bool present = (entries[i] >> 63) & 1;
+                const std::uint64_t frame = entries[i] & ((std::uint64_t(1) << 55) - 1);
+                if (present && frame != 0) {
+                    frames.insert(frame);
+                }
             }
         }
     }
-    std::fclose(pagemap);
+    // When a process ends, both files just stop giving data, which looks like a normal end. Its
+    // memory never comes back, so if the pagemap still answers now, nothing was cut short. Unmapped
+    // pages have an entry too, so page 0 will do.
+    if (readEntries(pagemap, 0, entries.data(), 1) != 1) {
+        frames.clear();
+    }
+    close(pagemap);
     return frames;
 }
 
 long sessionKbOf(pid_t pid, const std::vector<pid_t>& session) {
     const std::unordered_set<std::uint64_t> own = framesOf(pid);
-    // Without readable frames there is nothing to divide, and 0 would look like a real
-    // measurement.
+    // Without the complete frames there is nothing sound to divide, and 0 or a partial sum would
+    // look like a real measurement.
     if (own.empty()) {
         return -1;
     }
     std::unordered_map<std::uint64_t, int> sharers;
     for (pid_t other : session) {
-        for (std::uint64_t frame : framesOf(other)) {
+        const std::unordered_set<std::uint64_t> theirs = framesOf(other);
+        // Going on without this process would charge the frames shared with it to pid alone, and
+        // the figure would rise for no reason of pid's own.
+        if (theirs.empty()) {
+            return -1;
+        }
+        for (std::uint64_t frame : theirs) {
             if (own.count(frame) != 0) {
                 // Frames come as a set, so a process that maps one twice still counts as one
                 // sharer.
@@ -115,10 +148,12 @@
 
 std::vector<pid_t> sessionProcesses() {
     std::vector<pid_t> pids;
-    // A variable that is not set is skipped, and frames shared with that process are then not
-    // divided by it.
+    // A variable that is not set or is empty is skipped, and frames shared with that process are
+    // then not divided by it. Any other value must name a live process, or there is no session
+    // figure.
     for (const char* name : {"VELMORA_XVFB_PID", "VELMORA_WM_PID", "VELMORA_SOUND_PID"}) {
-        if (const char* value = std::getenv(name)) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
             pids.push_back(pid_t(std::atol(value)));
         }
     }
